The message list finds its rows through an index by message id and answers from it whether it holds a message. The tests do not ask that question, so a message whose row is gone but which the list still claims to hold would go unnoticed. The cases about a changed row that leaves check the change alone, not which messages are left. Please have those cases, and the test of moves and removals, also pin which messages the list holds, both by its own answer and by its rows. A removed message should also be shown to be listable again.

The message list keeps two accounts of what it holds: the rows themselves, and an index from message id to row. `listsMessage` is public and answers from that index through `findMessageItem`, while the fixture's `row` walks the top-level items and gives null when none matches. The two accounts must agree after every change, and the header says that deleting a row takes it out of both. The tests look at the rows, but they do not put the question to the list itself, so the index is covered only indirectly.

The table of cases about a changed row shows the gap best. Each case carries a `change` and a `stillChanged` flag, and the loop compares that flag with `isMessageModified` and with the subjects it collects. Nothing in the table says which messages are left. For "the folder shown deleted" the expected result is false with no subjects. A list that dropped only message 1 and kept the other three rows would give exactly the same result, and the case would pass although the list should be empty.

I want one fixture check that takes the ids expected in the list and asks both accounts about each candidate id. The candidates are the four fixture messages and 77, the id that the moves test already uses for a message the list does not hold. Comparing only `listsMessage` with `row` would need no expected ids, but it would accept any wrong result on which the two agree, such as a row that both accounts wrongly keep. With the ids stated, a disagreement and a shared mistake both fail. Each id gets its own trace, so a failure names the message, and the table's trace probably names the case as well.

In the table, a `rowsLeft` member beside `stillChanged` keeps each expectation next to the change that causes it. It cannot be derived from `stillChanged`, because "saved elsewhere" clears the change but leaves the row in place, so its result is false with all four messages listed. Removing message 1, moving it to folder 10 and deleting folder 9 each leave 2, 3 and 4. Deleting folder 8 and moving message 1 within the folder shown leave all four. Deleting the folder shown and resetting the list leave none.

The moves and removals test has the same weakness in another form. After the move of message 77 it checks that the list has 3 rows, and after `removeMessageItem(3)` it checks the subjects and the count of clear requests. Suppose the removal deleted the row but left id 3 in the index. Under the present lines the subjects are still "RE: Budget" and "Notes" and the spy still has 2 signals, so the test passes. With the new check for 2 and 4, `listsMessage(3)` gives true where false is expected, and the test fails with the trace "message 3".

The check after the move of 77 covers the opposite fault. A move that noted the unknown id in the index without making a row would keep the count at 3, and the present test would accept it. The new check expects 2, 3 and 4 there, so 77 must be absent from both accounts.

A stale entry matters most when the message comes back, because `addMessageItem` refreshes a row when the list holds one of the same id and makes a new row otherwise. I therefore end the test by adding the fixture's third message, the Draft, again. It must be held once more, and it must stand after "Notes" because it has no date. This comes after the existing check of the 2 clear requests, so it does not disturb that count. With a stale index the add would probably work on a row already deleted, which is why the check of ids 2 and 4 stands before it and reports the cause first.

Every existing expectation stays as it is, and the program needs no change, since the expected ids follow from what the list documents for its slots. The check is const and only reads, so it can stand after any step without affecting the next one. No new header is needed, because `std::find` and `std::vector` come from the algorithm and vector headers the test already uses.

@@ -164,6 +164,18 @@
                 return list.topLevelItem(i);
         return nullptr;
     }
+    // Checks which messages the list holds, out of the fixture's four and 77, which is none of
+    // them. listsMessage answers from the index the list keeps by message id, row() from the rows
+    // themselves; both are asked, so that neither can keep a message the other has lost.
+    void expectListed(const std::vector<int> &ids) const
+    {
+        for (const int id : {1, 2, 3, 4, 77}) {
+            SCOPED_TRACE("message " + std::to_string(id));
+            const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(list.listsMessage(id), expected);
+            EXPECT_EQ(row(id) != nullptr, expected);
+        }
+    }
     // The row of a message, or the row at a path below it, that the test reads through: a failure,
     // read as an empty row, where the list shows none.
     QTreeWidgetItem *shown(int messageId, std::initializer_list<int> below = {}) const
@@ -360,17 +372,20 @@
         const char *name;
         std::function<void(MessageBrowserMainPaneTreeWidget &)> change;
         bool stillChanged;
+        std::vector<int> rowsLeft; // the ids of the messages listed after the change
     } cases[] = {
-        {"removed", [](auto &pane) { pane.removeMessageItem(1); }, false},
-        {"moved to another folder", [&](auto &pane) { pane.moveMessageItem(moved(10)); }, false},
+        {"removed", [](auto &pane) { pane.removeMessageItem(1); }, false, {2, 3, 4}},
+        {"moved to another folder", [&](auto &pane) { pane.moveMessageItem(moved(10)); }, false,
+         {2, 3, 4}},
         {"moved within the folder shown",
-         [&](auto &pane) { pane.moveMessageItem(moved(rootFolderId)); }, true},
-        {"its folder deleted", [](auto &pane) { pane.removeMessageFolderMessageItems(9); }, false},
+         [&](auto &pane) { pane.moveMessageItem(moved(rootFolderId)); }, true, {1, 2, 3, 4}},
+        {"its folder deleted", [](auto &pane) { pane.removeMessageFolderMessageItems(9); }, false,
+         {2, 3, 4}},
         {"another folder deleted", [](auto &pane) { pane.removeMessageFolderMessageItems(8); },
-         true},
+         true, {1, 2, 3, 4}},
         {"the folder shown deleted",
-         [](auto &pane) { pane.removeMessageFolderMessageItems(rootFolderId); }, false},
-        {"the list reset", [](auto &pane) { pane.resetPane(rootFolderId); }, false},
+         [](auto &pane) { pane.removeMessageFolderMessageItems(rootFolderId); }, false, {}},
+        {"the list reset", [](auto &pane) { pane.resetPane(rootFolderId); }, false, {}},
         {"saved elsewhere",
          [](auto &pane) {
              // A message stored by someone else overwrites both records of the row, so the unsaved
@@ -380,7 +395,7 @@
              stored.set_message_subject("Budget");
              pane.updateMessageItem(stored);
          },
-         false},
+         false, {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +417,8 @@
         // changed, so a row that left is not named to the user.
         EXPECT_EQ(list.isMessageModified(subjects), c.stillChanged);
         EXPECT_EQ(subjects, c.stillChanged ? QStringList{"Budget"} : QStringList{});
+        // An unchanged list may still have lost too many rows or too few.
+        expectListed(c.rowsLeft);
     }
 }
 
@@ -457,12 +474,20 @@
     move.set_message_id(77);
     list.moveMessageItem(move);
     EXPECT_EQ(list.topLevelItemCount(), 3);
+    expectListed({2, 3, 4});
 
     list.removeMessageItem(77);
     EXPECT_EQ(cleared.size(), 1);
     list.removeMessageItem(3);
     EXPECT_EQ(column(2), (QStringList{"RE: Budget", "Notes"}));
     EXPECT_EQ(cleared.size(), 2);
+    expectListed({2, 4});
+
+    // A removed message that is listed again gets a new row, at its place by date: the undated
+    // Draft comes last.
+    list.addMessageItem(fixture()[2]);
+    expectListed({2, 3, 4});
+    EXPECT_EQ(column(2), (QStringList{"RE: Budget", "Notes", "Draft"}));
 }
 
 TEST_F(MessageListTest, ADeletedFolderTakesItsRowsOrTheWholeList)
